DecodePngImage is harder to follow than its work requires. It releases libpng's structs by hand in two places, so a new exit has to remember to do the same. The successful path sits inside two nested conditions, the pixels are walked twice to finish them, and the header step asks libpng for the same bit depth twice. Please simplify this so that releasing the structs no longer depends on which exit is taken, and so that the decode reads straight down. Decoded size, pixels and mask must stay as they are, and a failed decode must still return an empty result.

DecodePngImage currently does several jobs in one body. It creates the read struct and the info struct, configures the reader, reads the header, allocates pixels and row pointers, reads the rows, rebuilds each word, builds the mask and finally destroys the structs. None of these jobs is difficult, but cleanup and control flow are tangled together, and that is what I want to separate.

The cleanup is the clearest problem. There is one png_destroy_read_struct call in the branch where png_create_info_struct fails, and another just before the final return. Because that final call must be reached, a failure in ReadHeader or ReadRows cannot simply return. Instead, the function keeps an empty result, nests the success path two levels deep, and falls through to the bottom. The nesting is therefore a consequence of the manual release.

There is also an exit that the manual release does not cover. Pixels.resize, the rows vector and Mask.reserve can all throw if memory runs out, and an exception from any of them goes past the last png_destroy_read_struct call. I do not want to add a try block for that. If an object owns the two structs, this exit is handled in the same way as the ordinary ones.

So I add a small struct, TPngReader, whose members create the read struct and then the info struct, and whose destructor destroys both. Info is initialised from Png, so it is null when Png is null, and one test of Info covers both creation failures. Copying is deleted, because two copies would free the same pointers. A pair of std::unique_ptr objects with custom deleters would also work, but png_destroy_read_struct takes both pointers together, so one owner matches the library call more directly.

The partial failure needs care. When png_create_info_struct fails today, the destroy call receives a null argument for the info pointer. With the new owner it receives the address of a null Info instead, and libpng accepts that. When the read struct itself could not be created, the destructor passes the address of a null Png, and libpng returns without doing anything. The caller gets std::nullopt in both cases, as it does now.

The other thing to respect is longjmp. The present comment says that the two steps below it hold no object with a destructor, because libpng leaves them by longjmp. That must stay true, so TPngReader belongs in DecodePngImage and not in ReadHeader or ReadRows. ReadRows sets its own jump target and returns false from it, and ReadHeader probably does the same at its top, since the comment covers both. A libpng error then lands inside the step, which returns normally to DecodePngImage, and the destructors there run as usual. I reword the comment to name the two functions, because a helper that touches vectors now follows them and "the two steps below" would be ambiguous.

With ownership settled, both failures become early returns and the success path loses its nesting. The result variable is no longer needed, since the function can return decoded directly, and that still moves the image into the optional. The row pointers must remain in DecodePngImage, because std::vector has a destructor and ReadRows must not hold one. I considered replacing png_read_image with a loop over single rows to get rid of that vector, but then this code would have to manage interlace passes itself, which is more logic rather than less.

The work after a successful read moves into FinishPixels. Today one loop rebuilds every word from its bytes and a second loop visits every word again to fill the mask. The mask entry depends only on the finished word at the same index, so one loop can do both. I keep the test (p >> 24) < 255 on the rebuilt word rather than testing the byte through b after the assignment, because b points into p itself and reading it at that point would be needlessly subtle.

Take a pixel whose bytes in memory are 0x10, 0x20, 0x30, 0x80. The present first loop produces 0x80302010, and the second loop sees an alpha of 0x80, which is 128, and appends 1. The single loop produces the same word and appends the same 1 immediately. If the last byte is 0xFF, the word is 0xFF302010 and the entry is 0 under both forms. Entries are appended in pixel order either way, so the mask stays aligned with Pixels.

In ReadHeader, png_get_bit_depth is called once for the 16-bit check and again for the low-depth gray check. The calls in between only request transformations and do not change the depth stored in info, so reading it once into bitDepth is equivalent. For a 4-bit gray image both versions skip png_set_strip_16 and call png_set_expand_gray_1_2_4_to_8. For a 16-bit image both request the strip and skip the expansion. The order of the transformation requests does not change.

The existing behaviour is what tests should pin down. A small image with one opaque and one half-transparent pixel should give the exact words and a mask of 0 and 1, and a 4-bit gray image should exercise the depth handling. A PNG cut off inside its header and another cut off inside its image data should both give an empty result, which covers the two early returns. Running those failures under a leak checker would also confirm that the structs are released on each of these paths.

@@ -26,7 +26,18 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The two steps below hold no object with a destructor, since libpng leaves them by longjmp.
+// Owns libpng's read and info structs, so that every way out of a decode frees them.
+struct TPngReader {
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+    TPngReader() = default;
+    TPngReader(const TPngReader&) = delete;
+    TPngReader& operator=(const TPngReader&) = delete;
+    ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+// ReadHeader and ReadRows hold no object with a destructor, since libpng leaves them by longjmp.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -36,11 +47,12 @@
     if (width == 0 || height == 0 || width > MaxIconImageSide || height > MaxIconImageSide)
         return false;
     const int colorType = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) == 16)
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth == 16)
         png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
+    if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(png);
@@ -60,17 +72,25 @@
     return true;
 }
 
+// libpng leaves B, G, R, A bytes in each word. This makes every word A<<24|R<<16|G<<8|B and marks
+// the pixels that are not fully opaque in the mask.
+void FinishPixels(TDecodedImage& decoded) {
+    decoded.HasAlpha = true;
+    decoded.Mask.reserve(decoded.Pixels.size());
+    for (uint32_t& p : decoded.Pixels) {
+        const auto* b = reinterpret_cast<const uint8_t*>(&p);
+        p = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+        decoded.Mask.push_back((p >> 24) < 255 ? 1 : 0);
+    }
+}
+
 } // namespace
 
 std::optional<TDecodedImage> DecodePngImage(ByteView image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    if (!png)
+    TPngReader reader;
+    if (!reader.Info)
         return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    const png_structp png = reader.Png;
     TPngSource source{image, 0};
     png_set_read_fn(png, &source, ReadFromView);
     png_set_user_limits(png, MaxIconImageSide, MaxIconImageSide);
@@ -78,32 +98,22 @@
     // An icon's PNG is judged by its pixels; a bad checksum in an ancillary chunk should not lose it.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 
-    std::optional<TDecodedImage> result;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    if (ReadHeader(png, info, width, height)) {
-        TDecodedImage decoded;
-        decoded.Width = static_cast<int>(width);
-        decoded.Height = static_cast<int>(height);
-        decoded.Pixels.resize(static_cast<size_t>(width) * height);
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = reinterpret_cast<png_bytep>(decoded.Pixels.data() + static_cast<size_t>(y) * width);
-        if (ReadRows(png, rows.data())) {
-            // Words in memory are B, G, R, A bytes: on this little-endian layout that is A<<24|R<<16|G<<8|B.
-            for (uint32_t& p : decoded.Pixels) {
-                const auto* b = reinterpret_cast<const uint8_t*>(&p);
-                p = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-            }
-            decoded.HasAlpha = true;
-            decoded.Mask.reserve(decoded.Pixels.size());
-            for (uint32_t p : decoded.Pixels)
-                decoded.Mask.push_back((p >> 24) < 255 ? 1 : 0);
-            result = std::move(decoded);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return result;
+    if (!ReadHeader(png, reader.Info, width, height))
+        return std::nullopt;
+
+    TDecodedImage decoded;
+    decoded.Width = static_cast<int>(width);
+    decoded.Height = static_cast<int>(height);
+    decoded.Pixels.resize(static_cast<size_t>(width) * height);
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = reinterpret_cast<png_bytep>(decoded.Pixels.data() + static_cast<size_t>(y) * width);
+    if (!ReadRows(png, rows.data()))
+        return std::nullopt;
+    FinishPixels(decoded);
+    return decoded;
 }
 
 } // namespace kw
